The help file tests pin the bytes of the header, but not its table counts or the offsets of the keyword and help-number tables. The layouts of the page record and of the contents, keyword and help-number entries are covered only by writing and reading back. If the encoder and decoder made the same mistake there, the tests would still pass while existing help files became unreadable.

Please pin these header fields and record layouts to their documented byte positions, check where the tables land in a written file, and check that an overlong contents title is cut.

The opening comment describes the two methods these tests use. Pages and tables go through `HelpFileWriter` into a string and `HelpFileReader` reads them back, and some further tests pin single bytes. At present the comment names only the header for that second method. Reading back proves that the writer and reader agree with each other, but it doesn't prove that they agree with the documented format.

That difference matters because the format outlives a single build. The help compiler writes the file and the planner's viewer reads it, so a file written earlier has to stay readable. A change that moves a field in both the encoder and the decoder is invisible to a round trip, yet it makes the viewer misread every file already on disk.

A link shows this well. Take one with line 1, column 3, length 4 and target page 2. The documented order gives the bytes 01 03 04 02 00. If both sides swapped column and length, the bytes would become 01 04 03 02 00, and decoding would still return column 3 and length 4. A comparison of the pages before and after passes in both cases. Comparing the five bytes at offset 2 with the expected string fails in the second case.

The header test has a smaller version of the same gap. It sets `page_count` and `contents_offset` and compares the entry sizes at 266 and 270, but it leaves the three table counts and the other two offsets at their defaults, which are 0. If the encoder exchanged `keyword_count` and `help_number_count`, the test's header would come out identical, because both are 0. With 5 and 9 in those fields, bytes 272 and 278 must hold 05 and 09, and an exchange shows at once. I also give the two remaining offsets the values 05060708h and 11121314h, so that all their bytes differ and a wrong byte order can't hide.

I prefer literal byte strings to comparing with a second small encoder inside the test. A helper that computes the expected bytes could repeat the mistake it is meant to find, while a literal can be checked against the format description by eye. The header test already compares substrings with `std::string` literals that carry an explicit length. I keep that form because many expected values contain zero bytes, and a plain C string would end at the first one.

For the page I use a small size of 8 by 2, so the whole encoding is 141 + 2 * 9 = 159 bytes. The first and last slot of each list matter most, since a wrong entry size moves the last slot even when the first is right. The 15th link therefore has to start at 2 + 14 * 5 = 72 and the 20th highlight at 77 + 19 * 3 = 134. I fill all links and all highlights instead of setting only the last slot, because the format puts used entries first for links, and a page with a gap would be an input the format doesn't intend. The page number 0102h and the target page 0203h have two different bytes each, so their order is pinned as well.

The text after the record needs both a short line and a full one. "Termine" has 7 characters in a field of 8, so its nine bytes are the length 7, the word and one zero. The second line fills the field and ends exactly at byte 159. Together they pin the padding and the start of the next line.

The table entries get the same treatment. In the contents entry the title field takes 81 bytes with its length byte, so the page stands at 81. "Übersicht" is 9 characters in code page 437, with Ü as the single byte 9Ah, and this also pins that the length counts code page bytes and not UTF-8 ones. The keyword entry has its pages from offset 31, and the slots after the last page must be zero, since 0 marks an empty slot. The help-number entry is just two numbers: 1419 is 058Bh and so becomes 8B 05.

Encoding single records doesn't show where the writer places the tables, so the round trip should check that too. It already expects `contents_offset` to be 294 + 2 * 1012 = 2318. Two contents entries of 83 bytes put the keyword table at 2484, and two keyword entries of 71 bytes put the help-number table at 2626. I check the three counts beside these offsets. I also look at the first two bytes of the second page in the written string, which have to hold the number 2, because the writer numbers pages by their place in the file.

The decoder test already damages a keyword's length byte to 255 and expects 30 characters. The contents title has the same kind of length byte with a limit of 80, and the header promises that lengths beyond a field are cut to it, so the same damage should give 80 characters. I also check that the page number still reads as 1, because it lies directly behind the title field and a wrong field width would disturb it.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow, so 9Ah directly before "bersicht" would swallow the b and the e. Splitting the literal in two ends the escape where I want it. The other escapes are followed by another escape, by a letter that isn't a hex digit or by the end of the literal.

No production code has to change. The expected values follow from the documented layout, and the existing checks keep their values. The only existing text that needs mending is the opening comment, which should say that the page record and the table entries are pinned byte by byte as well as the header.

@@ -2,8 +2,8 @@
  * Checks the help file format from both sides: pages and tables go through HelpFileWriter into a
  * string, and HelpFileReader reads them back from that string. The writer needs Begin, then the
  * pages in order, then Finish with the three tables; the reader needs Open before anything else.
- * Further tests pin single bytes of the header, damage encoded bytes to see which status or cut
- * follows, and fix the order of keywords.
+ * Further tests pin single bytes of the header, the page record and the table entries, damage
+ * encoded bytes to see which status or cut follows, and fix the order of keywords.
  */
 #include "planner/help/help_file.h"
 
@@ -59,6 +59,15 @@
   EXPECT_EQ(reader.header().width, 66);
   EXPECT_EQ(reader.header().height, 13);
   EXPECT_EQ(reader.header().contents_offset, 294 + 2 * 1012);
+  // The tables follow each other without a gap: contents at 2318, keywords at 2484, help numbers
+  // at 2626.
+  EXPECT_EQ(reader.header().contents_count, 2);
+  EXPECT_EQ(reader.header().keyword_offset, 294 + 2 * 1012 + 2 * 83);
+  EXPECT_EQ(reader.header().keyword_count, 2);
+  EXPECT_EQ(reader.header().help_number_offset, 294 + 2 * 1012 + 2 * 83 + 2 * 71);
+  EXPECT_EQ(reader.header().help_number_count, 2);
+  // The second page starts with its own number.
+  EXPECT_EQ(output.bytes().substr(294 + 1012, 2), std::string("\x02\x00", 2));
 
   HelpPage page;
   ASSERT_EQ(reader.ReadPage(1, &page), ReadStatus::kOk);
@@ -90,6 +99,11 @@
   HelpHeader header;
   header.page_count = 7;
   header.contents_offset = 0x01020304;
+  header.contents_count = 3;
+  header.keyword_count = 5;
+  header.keyword_offset = 0x05060708;
+  header.help_number_count = 9;
+  header.help_number_offset = 0x11121314;
   header.rect = {1, 2, 40, 12};
   header.width = 35;
   header.height = 8;
@@ -103,9 +117,56 @@
   // Numbers are stored low byte first: the page count takes two bytes, the offset 01020304h four.
   EXPECT_EQ(bytes.substr(260, 6), std::string("\x07\x00\x04\x03\x02\x01", 6));
   EXPECT_EQ(bytes.substr(266, 2), std::string("\x53\x00", 2));  // 83
+  EXPECT_EQ(bytes.substr(268, 2), std::string("\x03\x00", 2));
   EXPECT_EQ(bytes.substr(270, 2), std::string("\x47\x00", 2));  // 71
+  // For keywords and help numbers the count stands in front of the table's offset.
+  EXPECT_EQ(bytes.substr(272, 6), std::string("\x05\x00\x08\x07\x06\x05", 6));
+  EXPECT_EQ(bytes.substr(278, 6), std::string("\x09\x00\x14\x13\x12\x11", 6));
   // The rectangle takes four two-byte numbers, width and height one byte each: 35 is 23h.
   EXPECT_EQ(bytes.substr(284, 10), std::string("\x01\x00\x02\x00\x28\x00\x0C\x00\x23\x08", 10));
+}
+
+TEST(HelpFile, PageFieldsSitAtTheirOffsets) {
+  HelpPage page = SamplePage(8, 2, 15);
+  page.record.page_number = 0x0102;
+  page.record.links[14].target_page = 0x0203;
+  page.record.highlights.fill({1, 1, 7});
+  page.record.highlights[19] = {2, 5, 6};
+  page.record.headings[1] = 2;
+  const std::string bytes = EncodePage(page, 8, 2);
+  // Two lines of a length byte and 8 characters follow the record: 141 + 2 * 9.
+  ASSERT_EQ(bytes.size(), 159u);
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x01", 2));
+  // A link is line, column, length and a two-byte target page; the 15th starts at 2 + 14 * 5.
+  EXPECT_EQ(bytes.substr(2, 5), std::string("\x01\x03\x04\x02\x00", 5));
+  EXPECT_EQ(bytes.substr(72, 5), std::string("\x01\x03\x04\x03\x02", 5));
+  // A highlight is line, column and length; the 20th starts at 77 + 19 * 3.
+  EXPECT_EQ(bytes.substr(77, 3), std::string("\x01\x01\x07", 3));
+  EXPECT_EQ(bytes.substr(134, 3), std::string("\x02\x05\x06", 3));
+  EXPECT_EQ(bytes.substr(137, 4), std::string("\x01\x02\x00\x00", 4));
+  // The first line is one character short of the width and ends in a zero byte.
+  EXPECT_EQ(bytes.substr(141, 9), std::string("\x07Termine\x00", 9));
+  EXPECT_EQ(bytes.substr(150, 9), "\x08" + std::string(8, 'x'));
+}
+
+TEST(HelpFile, TableEntryFieldsSitAtTheirOffsets) {
+  const std::string contents = EncodeContentsEntry({"Übersicht"_cp.str(), 0x0102});
+  ASSERT_EQ(contents.size(), 83u);
+  // The length counts code page 437 characters, so Ü is the single byte 9Ah.
+  EXPECT_EQ(contents.substr(0, 10), std::string("\x09\x9A" "bersicht"));
+  EXPECT_EQ(contents.substr(10, 71), std::string(71, '\0'));
+  EXPECT_EQ(contents.substr(81, 2), std::string("\x02\x01", 2));
+
+  const std::string keyword = EncodeKeywordEntry({"Termine", {3, 0x0102}});
+  ASSERT_EQ(keyword.size(), 71u);
+  EXPECT_EQ(keyword.substr(0, 8), std::string("\x07Termine"));
+  EXPECT_EQ(keyword.substr(8, 23), std::string(23, '\0'));
+  // Two of the 20 page slots are used; the other 18 stay zero.
+  EXPECT_EQ(keyword.substr(31, 4), std::string("\x03\x00\x02\x01", 4));
+  EXPECT_EQ(keyword.substr(35, 36), std::string(36, '\0'));
+
+  const std::string number = EncodeHelpNumberEntry({1419, 2});  // 1419 is 058Bh
+  EXPECT_EQ(number, std::string("\x8B\x05\x02\x00", 4));
 }
 
 TEST(HelpFile, ReaderRefusesWhatIsNoHelpFile) {
@@ -180,6 +241,11 @@
   std::string keyword = EncodeKeywordEntry({"Termin", {3}});
   keyword[0] = static_cast<char>(255);
   EXPECT_EQ(DecodeKeywordEntry(keyword).keyword.size(), 30u);
+  std::string contents = EncodeContentsEntry({"Termine", 1});
+  contents[0] = static_cast<char>(255);
+  const ContentsEntry entry = DecodeContentsEntry(contents);
+  EXPECT_EQ(entry.title.size(), 80u);
+  EXPECT_EQ(entry.page, 1);  // the page behind the title is still found
 }
 
 TEST(HelpFile, KeywordOrderIgnoresCaseAndLooksAtThirtyCharacters) {
